When the server gives no token count, the estimate of a conversation's prompt length is too low for text full of digits or emoji, such as phone numbers and dates. It should stay generous there too, so that prompts still fit the context. Estimates for other text must not change.

When `/tokenize` gives no usable array, `promptTokens` falls back to the UTF-8 size of the prompt divided by two, plus the allowance. The comment justifies this for ordinary text, where a token usually spans several bytes. The header promises a generous estimate, but two kinds of character break that promise. A tokenizer that splits numbers into single digits spends one token on one byte, which is twice what the division assumes. An emoji outside the basic plane takes four bytes, and a byte-level tokenizer that has no entry for it can spend up to four tokens, while the division gives two.

Dividing all bytes by one instead would cover both cases, but it would double the estimate for plain prose, and a caller that fits history into `kPromptBudgetTokens` would probably drop messages for no reason. I prefer to keep the two-byte rule as the base and add weight only for these characters. Counting in half tokens keeps this in integers: every byte weighs one, an ASCII digit gets one more, and each half of a surrogate pair gets two more. Halving the sum at the end keeps the present rounding for text that has neither.

Leaving the allowance aside, "2024-05-17" has ten bytes and gives 5 today. With its eight digits weighted, the sum is 18 and the result is 9. A single four-byte emoji goes from 2 to 4, while "Hola" stays at 2. The estimate can only grow, so a caller sees either the same number or a more cautious one.

The exact count from the server keeps its own return and does not change. Accented letters already take two bytes and so count as a whole token, which means they need no extra weight. A test should use a server without a tokenizer and pin three contents: plain words with the same figure as now, a date, and an emoji.

@@ -11,6 +11,21 @@
 // What ChatML-style templates add around each message ("<|im_start|>role\n" … "<|im_end|>\n")
 // and before the reply, with room to spare; used only when the server cannot apply its own.
 constexpr int kTemplateTokensPerMessage = 8;
+
+// A generous guess at the tokens of `text`, for when no tokenizer can be asked. Two bytes per
+// token is more than any of these models use for ordinary text; digits may take a token each,
+// and characters beyond the basic plane (emoji) up to one per byte.
+int estimatedTokens(const QString& text)
+{
+    qint64 halfTokens = text.toUtf8().size();
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            halfTokens += 1;
+        else if (ch.isSurrogate())
+            halfTokens += 2;   // each half of a pair, whose four bytes count once already
+    }
+    return int(halfTokens / 2);
+}
 
 nlohmann::ordered_json messagesJson(const std::vector<Message>& messages)
 {
@@ -70,9 +85,8 @@
     const auto tokens = co_await postLocal(tokenizePath, std::move(tokenizeBody));
     if (tokens && tokens->contains("tokens") && (*tokens)["tokens"].is_array())
         co_return int((*tokens)["tokens"].size()) + allowance;
-    // No tokenizer at hand: two bytes per token is more than any of these models use for
-    // ordinary text.
-    co_return int(prompt.toUtf8().size() / 2) + allowance;
+    // No tokenizer at hand.
+    co_return estimatedTokens(prompt) + allowance;
 }
 
 } // namespace quib
